OnlyRegularSmallFilesAreRead covers a FIFO and an oversized file, but no case covers a directory standing where a node attribute should be. Cover that for both the descriptor and the uevent, so a regression that lets such a node disturb the scan is caught.

The test's name promises that only regular, small files are read, yet the only non-regular thing its table plants is a FIFO. Each row carries a `fifo` flag: true makes a FIFO with `mkfifo`, and false writes 70000 bytes of 0x06. A directory is a different kind of wrong file. Opening one read-only normally succeeds on Linux without waiting, and the failure comes only at the read. Code that merely avoids blocking on a FIFO could therefore still mishandle a directory.

A boolean cannot express a third kind, and a second flag beside `fifo` would allow rows that contradict themselves. I prefer a small local enum, `Plant`, so that each row names what it puts in place of the attribute. The three existing rows keep their meaning: true becomes `Plant::Fifo` and false becomes `Plant::Oversized`. A separate test for directories would have to repeat the setup of a hostile and a good device and the asynchronous scan, so new rows in the same table are the better fit.

The directory goes in at the same point as the other plants, after `fs::remove(file)` has taken the real attribute away. `fs::create_directory` therefore returns true when it works, and I assert on that with `c.what`, as the `mkfifo` branch does. For example, "FIFO as uevent" takes the `mkfifo` branch both before and after the change. "directory as uevent" has no counterpart today, and it will leave an empty directory at the node's `uevent` path before the scan starts.

I want a row for `report_descriptor` and one for `uevent`, because the two attributes are probably interpreted by different code even if they share a reader. The expectation is the one the loop already applies to every row: the hostile node is hidden and the good one is still found. The new rows should meet it, since a FIFO in either place already hides only its own node. I also mention the directory in the comment above the test, so that it describes the whole table.

@@ -37,26 +37,31 @@
   sim::VirtualHidRoot root;
 };
 
-// A FIFO, or a file too large to be a node attribute, hides only its own node: the scan goes
-// on, and it never waits for a writer that will not come.
+// A FIFO, a directory, or a file too large to be a node attribute, hides only its own node:
+// the scan goes on, and it never waits for a writer that will not come.
 TEST_F(HostileNodeTest, OnlyRegularSmallFilesAreRead) {
+  enum class Plant { Fifo, Directory, Oversized };
   struct Case {
     const char* what;
     const char* file;
-    bool fifo;
+    Plant plant;
   };
   const Case cases[] = {
-      {"FIFO as descriptor", "report_descriptor", true},
-      {"FIFO as uevent", "uevent", true},
-      {"oversized descriptor", "report_descriptor", false},
+      {"FIFO as descriptor", "report_descriptor", Plant::Fifo},
+      {"FIFO as uevent", "uevent", Plant::Fifo},
+      {"directory as descriptor", "report_descriptor", Plant::Directory},
+      {"directory as uevent", "uevent", Plant::Directory},
+      {"oversized descriptor", "report_descriptor", Plant::Oversized},
   };
   for (const Case& c : cases) {
     ScriptedDevice hostile(root, test::kVendorDescriptor, 1, 0x1d57, 0xfa60);
     ScriptedDevice good(root, test::kVendorDescriptor, 1, 0x1d57, 0xfa61);
     const fs::path file = NodeFile(hostile, c.file);
     fs::remove(file);
-    if (c.fifo) {
+    if (c.plant == Plant::Fifo) {
       ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0) << c.what;
+    } else if (c.plant == Plant::Directory) {
+      ASSERT_TRUE(fs::create_directory(file)) << c.what;
     } else {
       std::ofstream(file, std::ios::binary) << std::string(70000, '\x06');
     }
